Running a row in a folder where an earlier run was killed starts it with the registry values, regional settings, system colours or work area that run left changed. If the row changes the same setting, the leftover state gets recorded as the one to go back to, so the user's own values are lost.

A row should first put back whatever an earlier run in its folder left changed and note it in its log. It should fail at once if an undo file is still there afterwards. `restore-settings` should then name the remaining files and exit 1, not 0.

RunCase goes straight from PrepareFolder to constructing RegistryTweak and LocaleTweak with undo files in the row's folder. Nothing there asks whether those files already exist. An undo file lives only while a setting is changed, so one found at the start of a row means that an earlier run ended before it could put things back. The code that handles this case exists, in RestoreSettings, but only the separate restore-settings command reaches it.

Two things go wrong when somebody simply runs the row again. The first is that the new run measures the program under settings it did not ask for: a row with no regional settings of its own still starts with the decimal separator the killed row chose. The second is worse, because it destroys data. The tweak classes write what the setting is now to the undo file before they change it, and by then "now" is the killed run's value.

Take a system whose LOCALE_SDECIMAL is "." and a row that sets it to ",". The first run saves "." to locale_undo.txt, sets "," and is killed. Under the present lines the second run constructs LocaleTweak, which reads "," as the current value and most likely replaces the file's contents with it. When the row ends, "," is put back and the file goes. The user's "." is then recorded nowhere, and a later restore-settings has nothing to apply.

With the new lines the second run first calls LocaleTweak::Undo on the file it finds, so the separator is "." again and the file is gone before LocaleTweak is constructed. The log gets the note "an earlier run's regional settings put back". From there the row saves ".", sets "," and returns to "." at its end, exactly as it would in a clean folder.

I put this inside RunCase and not in RunNamed, because RunCase is declared for other files as the way to run one row, and any caller of it needs the same protection. It has to be the first thing in the try block: before the tweaks are constructed, since they overwrite the undo files, and inside the try so that an Abort is caught and the row still gets its FAILED line. The report already exists at that point, so its lines carry the row's name.

One alternative is to have the row refuse to start when it finds an undo file and tell the user to run restore-settings. That is safe, but it makes a person do by hand what the program can do with functions it already calls. Another is to make the undo file refuse to be overwritten. That belongs to another class, and it would not help a row that changes nothing itself but still starts under the leftover settings.

RestoreSettings has four near-identical statements, one for each setting, and the row now needs the same sequence with different reporting. I turn the four into a small table holding the setting's name, its undo file and its Undo function, and let one function walk it and hand each message to its caller. The command passes PrintLine, so "registry values put back" and the other three texts come out as they do now and in the same order. The row passes a lambda that writes a note through its Checks.

Undo returns false if there was no file, and RestoreSettings ignores that case and returns 0 whatever happens. A file that exists but cannot be read probably gives false as well, so today the command would stay silent and exit 0 with the way back still unused on disk. Looking for the file after Undo settles the question without relying on the return value: Undo deletes what it has applied, so a file that is still there means the job is not finished.

For example, if registry_undo.txt is held open by another program so that it can be neither read nor deleted, restore-settings today most likely prints nothing about it and returns 0. With the new lines it prints "undo files still there: registry_undo.txt" and returns 1. I word the message around the file and not the setting, because a file that was applied but could not be deleted also ends up here, and then "not put back" would be wrong.

For a row, a remaining undo file has to stop the run, so I use Require, with the file names as what was seen. Carrying on would either overwrite the only record of the old values or test the program under unknown settings. The check is made only when something is left. In a clean folder every Undo returns false, no file is found, and the row prints the same lines and the same number of checks as before.

There is one limit to accept. If the user has changed the setting by hand since the killed run, the undo file still wins and brings back the older value. That is already what restore-settings does, and the note in the log at least says that it happened. Two probes running at once in one folder would also disturb each other, but they already share and clear a single fake log there, so I do not try to support that. The existing test that kelvralib.dll is gone asks the same question about a file, so it uses the same small helper, with the same result.

A test should pin down the killed-run sequence: write a locale_undo.txt by hand that holds a known value, run a row that sets the same LOCALE_SDECIMAL, and check that the known value is in force afterwards and the file is gone. A second case should hold an undo file open without sharing and expect exit code 1 and the file's name from restore-settings, and a failed row that stops before the program starts. A clean folder should give no note and no extra check.

@@ -4,7 +4,8 @@
 //
 //   probe.exe NAME DIR          run row NAME in DIR (thermometer.exe and the
 //                               library the row runs with); exit 0 if all
-//                               checks pass
+//                               checks pass. Settings that an earlier run in
+//                               DIR changed and left so are put back first
 //   probe.exe --old-windows NAME DIR
 //                               the same, the program's lookups of the
 //                               functions after XP finding nothing
@@ -15,7 +16,8 @@
 //   probe.exe restore-settings DIR
 //                               put back the registry values, regional
 //                               settings, system colours and work area a row
-//                               run in DIR changed, if it ended before it could
+//                               run in DIR changed, if it ended before it could;
+//                               exit 1 if an undo file is still there after that
 //
 // It must run inside the program's desktop: in a Wine prefix whose default is
 // one virtual desktop, plain `wine probe.exe` is.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "checks.h"
@@ -47,15 +50,54 @@
 using namespace test_support;
 namespace {
 
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The settings a row may change, each with the undo file that holds what it
+// was and the function that puts it back from there.
+struct ChangedSetting {
+  const char* what;
+  const wchar_t* undo_file;
+  bool (*undo)(const std::wstring& undo_file);
+};
+constexpr ChangedSetting kChangedSettings[] = {
+    {"registry values", kRegistryUndoFile, RegistryTweak::Undo},
+    {"regional settings", kLocaleUndoFile, LocaleTweak::Undo},
+    {"system colours", kColoursUndoFile, ProgramColours::Undo},
+    {"work area", kWorkAreaUndoFile, WorkAreaTweak::Undo},
+};
+
+// Puts back what the undo files in dir say, telling `say` of each setting.
+// Returns the names of the undo files still there afterwards, which could not
+// be read or deleted; "" if there are none.
+std::string PutBackSettings(const std::wstring& dir,
+                            const std::function<void(const std::string&)>& say) {
+  std::string left;
+  for (const auto& setting : kChangedSettings) {
+    const std::wstring undo_file = dir + L"\\" + setting.undo_file;
+    if (setting.undo(undo_file)) say(std::string(setting.what) + " put back");
+    if (FileExists(undo_file)) left += (left.empty() ? "" : ", ") + Utf8(setting.undo_file);
+  }
+  return left;
+}
+
+// An undo file found before a row starts is from a run that was cut short. It
+// is applied now: the row would start with that run's settings, and save them
+// over the user's own as what to go back to.
+void PutBackEarlierRun(Checks& report, const std::wstring& dir) {
+  const std::string left = PutBackSettings(
+      dir, [&](const std::string& done) { report.Note("an earlier run's " + done); });
+  if (!left.empty()) report.Require(false, "no undo file of an earlier run is left", left);
+}
+
 // The folder as the row needs it: no old log, the fake's script written, or
 // the library taken away if the row runs without one.
 void PrepareFolder(Checks& report, const RowCase& row, const std::wstring& dir) {
   ClearFakeLog(dir);
   if (row.library == rows::Library::NO_LIBRARY) {
     DeleteFileW((dir + L"\\kelvralib.dll").c_str());
-    report.Require(
-        GetFileAttributesW((dir + L"\\kelvralib.dll").c_str()) == INVALID_FILE_ATTRIBUTES,
-        "kelvralib.dll is not beside the exe");
+    report.Require(!FileExists(dir + L"\\kelvralib.dll"), "kelvralib.dll is not beside the exe");
   } else if (rows::IsFake(row.library)) {
     report.Require(WriteFakeScript(dir, row.script), "the fake library's script is written");
   }
@@ -99,11 +141,10 @@
 }
 
 int RestoreSettings(const std::wstring& dir) {
-  if (RegistryTweak::Undo(dir + L"\\" + kRegistryUndoFile)) PrintLine("registry values put back");
-  if (LocaleTweak::Undo(dir + L"\\" + kLocaleUndoFile)) PrintLine("regional settings put back");
-  if (ProgramColours::Undo(dir + L"\\" + kColoursUndoFile)) PrintLine("system colours put back");
-  if (WorkAreaTweak::Undo(dir + L"\\" + kWorkAreaUndoFile)) PrintLine("work area put back");
-  return 0;
+  const std::string left = PutBackSettings(dir, PrintLine);
+  if (left.empty()) return 0;
+  PrintLine("undo files still there: " + left);
+  return 1;
 }
 
 int Usage() {
@@ -121,6 +162,8 @@
   report.OnFirstFailure([&] { SaveScreenAtFailure(report, dir); });
   bool finished = false;
   try {
+    // Before the tweaks below write undo files of their own.
+    PutBackEarlierRun(report, dir);
     PrepareFolder(report, row, dir);
     RegistryTweak registry(row.registry, dir + L"\\" + kRegistryUndoFile);
     if (!row.registry.empty()) report.Require(registry.ok(), "the registry is set for the row");
